The fuzz target for a board driver's replies makes the library read state and move messages, but part of the public API that talks to the driver is missing from the calls an input can choose. Please let inputs also disconnect the bus, reset the tick count, set the monitor mode, the CAN FD timing and the acceptance filter, read a 16-bit register, and write registers in the three widths. Damaged driver answers should reach those paths too. Most call-selecting bytes should keep their present meaning, so that saved inputs stay largely useful.

The target has one purpose: a driver that answers badly, and a library that has to survive those answers. Which library calls run is decided in `Call`, where one byte of the input is reduced modulo 14 and the result selects a case. Whatever is absent from that switch never meets a damaged answer here, however long the fuzzer runs.

The public header declares several calls that can return 10002 or a driver code and that none of the fourteen cases makes. Among them are `CanBusDisconnect`, `CanResetDeviceTickCount`, `CanSetMonitorMode`, `CanSetCanFdTiming`, `CanSetChannelAcceptance`, `CanInpW` and the three register writes `CanOutB`, `CanOutW` and `CanOutD`. Each of them probably sends a request buffer and examines what comes back, so each has its own chance to mishandle a short buffer or a broken frame.

The obvious solution is to raise the modulus from 14 to 23 and append nine cases. I decide against it because it reshuffles nearly everything. A selecting byte of 14 gives 0 today and therefore runs `Receive`; modulo 23 it would give 14 and run something else. Any saved input whose selecting bytes are 14 or more would largely turn into a different script, and the coverage those inputs stand for would have to be found again.

Instead I divide the range of the byte. Values below 224 keep the remainder by 14, and values from 224 to 255 go to a second function, `FurtherCall`. The bound is 16 times 14, so the lower part holds exactly sixteen full rounds and no basic call is favoured over another. The constants `kBasicCalls`, `kFirstFurtherCall` and `kFurtherCalls` state this division in one place, and the bound is computed from the number of basic calls instead of being written as a bare 224.

Two bytes show the effect. With a selecting byte of 14, the present line computes 14 % 14, which is 0, and runs `Receive`; afterwards 14 is below 224, the remainder is still 0, and `Receive` still runs. With a selecting byte of 224, the present line also computes 0 and runs `Receive`; afterwards 224 is not below the bound, its distance from the bound is 0, and `FurtherCall` runs `CanBusDisconnect`.

At the other end, 255 gives 3 under the present remainder. Under the new division its distance is 31, and 31 % 9 is 4, so it sets the acceptance filter. The 32 upper values do not divide evenly by nine: the first five further calls get four values each and the remaining four get three. That slight imbalance does not matter to a fuzzer that mutates bytes freely.

So some existing inputs do change, namely those in which a selecting byte is 224 or higher. Once such a byte picks another call, that call may consume a different number of bytes, and everything after it in the input shifts. I accept this, because all 256 values are already taken and any new call has to displace something. Giving up 32 of them is a modest price.

The calls with several values need care in how they read the input. If I wrote `in.U32()` and several `in.Byte()` calls directly as arguments, the order of those reads would depend on the compiler, because C++ leaves the evaluation order of function arguments unspecified. A finding made with one compiler might then not replay with another. `SetFdTiming`, `SetAcceptance` and `WriteRegister` therefore read each value into a named constant first, one statement after another, and only then make the call.

The amounts read are fixed: fourteen bytes for the FD timing, nine for the acceptance filter, and five for a register write. An input that ends in the middle is no problem, since `FuzzInput` returns zero past its end. The segments and jump widths come from single bytes, which reach 255 and should include values outside any sensible range. The bit rates use all 32 bits, as do the filter's ID mask and ID code.

The three register writes share one signature in the header, so `WriteRegister` takes the function as a parameter of type `decltype(&CanOutB)`. That avoids three copies of the same reads, and it keeps the linkage of the C function type without spelling it out. The 16-bit read needs only one offset byte, so it stays directly in its case with a local variable for the result.

I do not check the results of the new calls. An error is a fair reply to a damaged answer, and the driver may report success for a setting that a real board would refuse, since a scripted answer can claim anything. Requiring a particular code for, say, an odd monitor mode would assert something about the library that still has to be checked. What these calls contribute is that crashes and sanitizer findings on their paths become reachable.

`CanNotifyEvent` also talks to the driver, and I leave it out deliberately. The header says that its callback runs on the device's notification thread, and that thread probably sends requests of its own. The loop in `LLVMFuzzerTestOneInput` reads the input without taking the script's lock, so a request arriving from another thread could make the script read the same input at the same moment. That would be a data race in the harness itself, not a library defect. I record the constraint as a comment at that loop, where someone extending the list is likely to look.

`CanSetTimeout`, `CanGetTimeout` and `CanGetCurrentDeviceStrings` stay out for another reason. The header lists no driver code for them, so on a board they probably never ask the driver, and a damaged answer could not reach them. `CanSetTimeout` also accepts up to 60000 ms, which could make a later transmit slow if the library waits that long. The limit of 32 calls per input remains, and a further call counts towards it like any other.

For verification I would pin down the division itself with short inputs whose selecting byte is 223, 224 and 255. The first must still reach the last basic case, because 223 % 14 is 13; the second must reach `CanBusDisconnect`, and the third `SetAcceptance`. Replaying the saved inputs under the sanitizers afterwards would show whether the new paths already reveal something, and a coverage report should show all nine further calls being entered.

@@ -1,7 +1,8 @@
 // A board's driver answering the library's requests with whatever the input says:
 // buffers patched anywhere (receive counts above what was asked, data lengths above 64,
 // any request result), refused calls, answers of the wrong size, broken frames and
-// closed connections, while the input also chooses which calls the library makes.
+// closed connections, while the input also chooses which calls the library makes: messages,
+// status and register reads, settings and register writes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,13 @@
 constexpr int kMaxCalls = 32;
 constexpr std::size_t kMaxPatches = 4;
 constexpr std::size_t kMaxPatch = 16;
+
+// How the byte that selects a library call is divided: below kFirstFurtherCall its remainder by
+// kBasicCalls picks a case of Call, and from there on its distance picks a case of FurtherCall.
+// The bound is a multiple of kBasicCalls, so the basic calls share the lower part evenly.
+constexpr std::uint8_t kBasicCalls = 14;
+constexpr std::uint8_t kFirstFurtherCall = 16 * kBasicCalls;
+constexpr std::uint8_t kFurtherCalls = 9;
 
 // The answers of the current input, taken by the driver's connection threads while the
 // fuzzing thread waits inside a library call.
@@ -133,6 +141,38 @@
   return setting;
 }
 
+// The next three functions read their values one statement at a time. Reads written as arguments
+// would happen in an order of the compiler's choice, and with it the bytes that each argument
+// gets.
+void SetFdTiming(FuzzInput& in, std::int16_t id, std::uint16_t channel) {
+  const std::uint32_t arbBitrate = in.U32();
+  const std::uint16_t arbTseg1 = in.Byte();
+  const std::uint16_t arbSjw = in.Byte();
+  const std::uint16_t arbTseg2 = in.Byte();
+  const std::uint32_t dataBitrate = in.U32();
+  const std::uint16_t dataTseg1 = in.Byte();
+  const std::uint16_t dataSjw = in.Byte();
+  const std::uint16_t dataTseg2 = in.Byte();
+  CanSetCanFdTiming(id, channel, arbBitrate, arbTseg1, arbSjw, arbTseg2, dataBitrate, dataTseg1,
+                    dataSjw, dataTseg2);
+}
+
+void SetAcceptance(FuzzInput& in, std::int16_t id, std::uint16_t channel) {
+  const std::uint32_t typeMask = in.Byte();
+  const std::uint32_t idMask = in.U32();
+  const std::uint32_t idCode = in.U32();
+  CanSetChannelAcceptance(id, channel, typeMask, idMask, idCode);
+}
+
+// The register writes of all three widths have the same signature, so the caller names the one to
+// use.
+void WriteRegister(FuzzInput& in, std::int16_t id, std::uint16_t selector,
+                   decltype(&CanOutB) write) {
+  const std::uint32_t offset = in.Byte();
+  const std::uint32_t value = in.U32();
+  write(id, selector, offset, value);
+}
+
 void Receive(FuzzInput& in, std::int16_t id) {
   const std::uint16_t channel = in.Byte() % 4;
   const std::uint32_t wanted = in.Byte();
@@ -175,6 +215,43 @@
   CanTransmit(id, in.Byte() % 4, count, types.data(), ids.data(), lengths.data(), data.data());
 }
 
+// Makes one of the calls behind the upper selecting bytes; `distance` is how far the byte lies
+// above kFirstFurtherCall. Results are ignored, since the scripted driver may refuse or accept
+// anything.
+void FurtherCall(FuzzInput& in, std::int16_t id, std::uint16_t channel, int distance) {
+  switch (distance % kFurtherCalls) {
+    case 0:
+      CanBusDisconnect(id, channel);
+      break;
+    case 1:
+      CanResetDeviceTickCount(id);
+      break;
+    case 2:
+      CanSetMonitorMode(id, channel, in.Byte() % 4);
+      break;
+    case 3:
+      SetFdTiming(in, id, channel);
+      break;
+    case 4:
+      SetAcceptance(in, id, channel);
+      break;
+    case 5: {
+      std::uint16_t value = 0;
+      CanInpW(id, channel, in.Byte(), &value);
+      break;
+    }
+    case 6:
+      WriteRegister(in, id, channel, &CanOutB);
+      break;
+    case 7:
+      WriteRegister(in, id, channel, &CanOutW);
+      break;
+    default:
+      WriteRegister(in, id, channel, &CanOutD);
+      break;
+  }
+}
+
 // Makes one library call chosen by the input. Results are mostly ignored, since an error is a fair
 // reply to a bad answer; only Receive checks what comes back. The id is a reference because the
 // last case replaces it.
@@ -185,7 +262,12 @@
   std::int16_t i1 = 0, i2 = 0, i3 = 0;
   std::int32_t v1 = 0, v2 = 0, v3 = 0;
   std::uint8_t b = 0;
-  switch (in.Byte() % 14) {
+  const std::uint8_t selected = in.Byte();
+  if (selected >= kFirstFurtherCall) {
+    FurtherCall(in, id, channel, selected - kFirstFurtherCall);
+    return;
+  }
+  switch (selected % kBasicCalls) {
     case 0:
       Receive(in, id);
       break;
@@ -256,7 +338,9 @@
   }
   FuzzInput in(std::span(data, size));
   setting.script.Begin(&in);
-  // Stops after 32 calls or when the input is used up, whichever comes first.
+  // Stops after 32 calls or when the input is used up, whichever comes first. Call reads the input
+  // without the script's lock, so a function that may go on asking the driver from another thread
+  // after it returns, as CanNotifyEvent may, must not be among the calls.
   for (int call = 0; call < kMaxCalls && !in.empty(); ++call) Call(in, setting.id);
   // The script points at the local input, so it has to let go before this function returns.
   setting.script.End();
